Probing a video reports a duration of 0 ms when the file as a whole declares no length, even if its video stream does. The reported duration should then be the video stream's own length, so that a plan does not start from an empty clip.

The probe computes `durationMs` from `format->duration` alone. If that field is `AV_NOPTS_VALUE` or not positive, the result is 0.0, even though the selected `AVStream` has a `duration` of its own. The header of `ProbeMediaFile` says that only the container's header is normally read. Some demuxers, probably AVI among them, fill in only the per-stream length at that stage, so a file with a known length can be reported as having none.

One alternative is to call `avformat_find_stream_info`, which can estimate the container's duration. That means reading and perhaps decoding packets just to learn a number the stream already holds, and it works against a probe meant to be cheap. Reading `stream->duration` costs nothing. I put the choice in a small helper, `DurationMs`, because the two sources use different units: the container's value is in microseconds, while the stream's value is counted in `time_base` ticks.

Take a stream with a duration of 250 and a time base of 1/25 in a file whose `format->duration` is `AV_NOPTS_VALUE`. The present code gives 0.0; the new code gives 250 × 1/25 × 1000, about 10000 ms. If `format->duration` is 10,000,000, both give 10000 ms, because the container's value still takes precedence. That order matters: the container's length can also cover audio that outlasts the video, and files that already report a duration should keep the same figure.

The file is untrusted input, so the fallback requires a positive stream duration and a time base with positive numerator and denominator. Without those the answer stays 0.0. The multiplication is done in `double`, so a huge tick count cannot overflow an integer. The computation sits inside the `stream != nullptr` branch, so the helper needs no null check. A test should probe a clip that has only a stream length and compare the result with a small tolerance, and also check that a clip with a container length keeps its present value.

@@ -66,6 +66,19 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The file's length in milliseconds. Some containers give a length per stream only, so the video
+// stream's own length stands in when the file as a whole has none; 0 when neither is known.
+double DurationMs(const AVFormatContext* format, const AVStream* stream) {
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        return static_cast<double>(format->duration) / 1000.0;
+    }
+    const AVRational timeBase = stream->time_base;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && timeBase.num > 0 && timeBase.den > 0) {
+        return static_cast<double>(stream->duration) * av_q2d(timeBase) * 1000.0;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::optional<channels::EncodableMap> ProbeMediaFile(const std::string& path, const std::atomic<bool>* cancel) {
@@ -94,9 +107,7 @@
     if (stream != nullptr) {
         const AVRational rate = stream->avg_frame_rate;
         const double frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
-        const double durationMs = format->duration != AV_NOPTS_VALUE && format->duration > 0
-                                      ? static_cast<double>(format->duration) / 1000.0
-                                      : 0.0;
+        const double durationMs = DurationMs(format, stream);
         facts = channels::EncodableMap{
             {"width", static_cast<int32_t>(stream->codecpar->width > 0 ? stream->codecpar->width : 0)},
             {"height", static_cast<int32_t>(stream->codecpar->height > 0 ? stream->codecpar->height : 0)},
